Several Process tests repeat the same housekeeping around their checks. They put together the command for the helper program, run it, and then strip carriage returns from each stream or file by hand. Two of them also assemble newline-terminated expected text in their own way. A new check that omits the stripping could pass on one platform and fail on Windows. Please simplify the tests that run the helper to its end, so that each mainly states its arguments, its options and the output it expects. All present checks must stay as strict as they are.

The tests that run the helper program to its end all follow one pattern. They build a command with `child`, hand it to `runProcess`, and wrap whatever comes back in `withoutCarriageReturns` before comparing it. In `bringsBackExitCodeAndBothStreams` the wrapper appears once for `out` and once for `err`. The test for output files wraps two `readFile` results, and the argument and environment tests each wrap `out` once more. What differs between the tests, namely the arguments and the expected text, is harder to pick out than it should be.

The repetition also carries a small risk. The stripping matters only where the child's text stream writes "\r\n", which is the case on Windows. If somebody adds a check and forgets the wrapper, the check still passes on a platform that writes a plain newline. The omission shows up only on Windows, far from the place where it was made.

I therefore want the stripping to happen where the output enters the test. A helper `runChild` takes the arguments for the child and optional `ProcessOptions`, calls `runProcess(child(arguments), options)`, and strips both streams of the `Finished` it got. The exit code passes through untouched. The timeout is not a parameter, because none of the runs I convert passes one, so they keep the default of `runProcess`.

For example, on Windows the child given `out=to out` produces "to out\r\n". Today `finished.out` holds exactly that, and the comparison with "to out\n" succeeds only because the assertion strips it. With `runChild`, `finished.out` is already "to out\n", so the assertion compares the two strings directly. On a platform without carriage returns both versions see "to out\n" from the start.

Files need their own small helper, because the test with `outFile` and `errFile` reads them from its temporary folder and should go on doing so. Checking `finished.out` there instead would be shorter, but it would no longer show directly that the named files were written. `textIn` reads a path with `readFile(path).value()` and strips the result. A missing file still makes `value()` throw and fails the test, which `value_or("")` would turn into a mere text mismatch.

The other duplication is in the expected text. The argument test loops over its list and appends "\n" to each element, while the environment test splices a literal, a conditional and another newline together. Both mean the same thing: one line per value. A helper `asLines` expresses that once. For the values "plain", "two words" and "" it gives "plain\ntwo words\n\n", exactly what the loop gives, so the empty argument still has to appear as an empty line of its own.

In the environment test the third expected value depends on whether the test itself has `XFER_TEST_TIMEOUT_FACTOR`. When `getenv` returns a null pointer, the present expression yields "a=b\nonly this\n(not set)\n", and `asLines` with the three values yields the same string. When the variable is set to 4, the last line is "4" both ways. The conditional has to stay inside the list, because a null pointer must never reach the `std::string` constructor.

The argument test needs some care with what its vector holds. Today it starts from `child({"lines"})`, so the program path is already in front. `runChild` adds that path itself, so the vector must now start with just "lines", or the helper would receive its own path as an argument. I also rename it from `command` to `childArguments`, since it is no longer a whole command line. The tested arguments are still appended after "lines" in the same order.

I considered going further and putting the assertions themselves into a helper that takes the arguments and the expected output. That would save a few more lines, but a failing `EXPECT_EQ` would then report a line inside the helper instead of the line in the test. Keeping the helpers free of checks leaves every comparison in the test that it belongs to. I also keep `child` and `withoutCarriageReturns` as separate functions: a test that starts a `Process` directly, or expects a run to time out, probably cannot go through `runChild` and still needs them.

No new test case is needed, since this is a change in how the tests are written and the converted tests exercise all three helpers. What they must still pin down is the exit code 7, both streams, the argument list with its quotes and backslashes, the two files, and the added, replaced and inherited environment values. The expectations remain exact string comparisons. `runChild` can take its arguments by constant reference, because `child` already makes the copy that it modifies, and no additional header is required.

@@ -31,11 +31,32 @@
   return text;
 }
 
+// Runs the helper with these arguments to its end. Both streams come back without carriage
+// returns, so a test can compare them as they are.
+Finished runChild(const std::vector<std::string>& arguments, const ProcessOptions& options = {}) {
+  Finished finished = runProcess(child(arguments), options);
+  finished.out = withoutCarriageReturns(finished.out);
+  finished.err = withoutCarriageReturns(finished.err);
+  return finished;
+}
+
+// The content of a file that has to exist, without carriage returns.
+std::string textIn(const std::string& path) {
+  return withoutCarriageReturns(readFile(path).value());
+}
+
+// The values as the helper writes them: one after the other, each with a newline behind it.
+std::string asLines(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) text += value + "\n";
+  return text;
+}
+
 TEST(Process, bringsBackExitCodeAndBothStreams) {
-  const Finished finished = runProcess(child({"out=to out", "err=to err", "exit=7"}));
+  const Finished finished = runChild({"out=to out", "err=to err", "exit=7"});
   EXPECT_EQ(finished.exitCode, 7);
-  EXPECT_EQ(withoutCarriageReturns(finished.out), "to out\n");
-  EXPECT_EQ(withoutCarriageReturns(finished.err), "to err\n");
+  EXPECT_EQ(finished.out, "to out\n");
+  EXPECT_EQ(finished.err, "to err\n");
 }
 
 TEST(Process, handsOverEveryArgumentAsItIs) {
@@ -45,11 +66,9 @@
       "plain",        "two words", "",         "a\"b", "back\\slash", "end\\",
       "two ends\\\\", "\\\"",      "tab\tbed", "*",    "%PATH%",      "$HOME",
   };
-  std::vector<std::string> command = child({"lines"});
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  std::string expected;
-  for (const std::string& argument : arguments) expected += argument + "\n";
-  EXPECT_EQ(withoutCarriageReturns(runProcess(command).out), expected);
+  std::vector<std::string> childArguments = {"lines"};
+  childArguments.insert(childArguments.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(runChild(childArguments).out, asLines(arguments));
 }
 
 TEST(Process, outputCanBeReadWhileTheChildRuns) {
@@ -67,19 +86,18 @@
 
 TEST(Process, writesToTheFilesItIsGiven) {
   const TempDir folder;
-  runProcess(child({"out=1", "err=2"}), {.outFile = folder.file("o"), .errFile = folder.file("e")});
-  EXPECT_EQ(withoutCarriageReturns(readFile(folder.file("o")).value()), "1\n");
-  EXPECT_EQ(withoutCarriageReturns(readFile(folder.file("e")).value()), "2\n");
+  runChild({"out=1", "err=2"}, {.outFile = folder.file("o"), .errFile = folder.file("e")});
+  EXPECT_EQ(textIn(folder.file("o")), "1\n");
+  EXPECT_EQ(textIn(folder.file("e")), "2\n");
 }
 
 TEST(Process, addsToTheEnvironmentAndReplacesInIt) {
-  const std::vector<std::string> command = child({"env=XFER_TEST_ADDED", "env=PATH", "env=XFER_TEST_TIMEOUT_FACTOR"});
   // The added value holds a second '='; PATH is replaced; XFER_TEST_TIMEOUT_FACTOR is not named,
   // so the child is expected to see the test's own value or none.
-  const Finished finished = runProcess(command, {.environment = {"XFER_TEST_ADDED=a=b", "PATH=only this"}});
+  const Finished finished = runChild({"env=XFER_TEST_ADDED", "env=PATH", "env=XFER_TEST_TIMEOUT_FACTOR"},
+                                     {.environment = {"XFER_TEST_ADDED=a=b", "PATH=only this"}});
   const char* kept = std::getenv("XFER_TEST_TIMEOUT_FACTOR");
-  EXPECT_EQ(withoutCarriageReturns(finished.out),
-            "a=b\nonly this\n" + std::string(kept != nullptr ? kept : "(not set)") + "\n");
+  EXPECT_EQ(finished.out, asLines({"a=b", "only this", kept != nullptr ? kept : "(not set)"}));
 }
 
 TEST(Process, programThatDoesNotExistThrows) {
